When a field value spells an accented letter as a plain letter followed by a combining mark, the PMS receives the plain letter and a '?', so "Müller" written that way arrives as "Mu?ller". Where Latin-1 has the accented letter, the PMS should receive that letter, so names and texts stay readable.

UTF-8 has two spellings for a letter such as ü: the single character U+00FC, or 'u' followed by the combining mark U+0308. `to_latin1` handles the first, because a lead byte of 0xC2 or 0xC3 with a byte after it is folded into one Latin-1 byte. A combining mark such as U+0308 starts with 0xCC, so it falls into the last branch and becomes '?'. The header promises '?' for characters outside Latin-1, but ü is inside it, whichever way it is spelled.

I want to solve this with a small table in front of `to_latin1`. Each row holds the two UTF-8 bytes of one mark, the letters it can follow, and the resulting Latin-1 bytes in the same order. Seven marks suffice for the accented letters of Latin-1. Full Unicode normalization would need a library, and most of what it composes has no Latin-1 byte anyway. Arithmetic on the letter would not be simpler, since the offsets differ from letter to letter.

The mark comes after its letter, so by the time the loop reaches the mark, the letter is the last byte of `out`, and I replace that byte. With "Mu\xCC\x88ller", the result today is "Mu?ller"; it becomes 'M', the byte 0xFC and "ller". With "x\xCC\x88", Latin-1 has no such letter, so `accented` returns '\0' and the '?' branch still applies, giving "x?" as it does today.

A mark at the start of a value has no letter before it, so I pass '\0', which matches no row. A lone 0xCC at the end matches no row either, because `text.substr(i, 2)` then holds one byte. A second mark on a letter that is already accented still becomes '?'. Tests should pin the "Müller" case in both spellings to the same bytes, at least one letter for each mark, "x" with U+0308, and a value that begins with a mark.

@@ -28,6 +28,26 @@
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The combining marks, in UTF-8, that make a Latin-1 letter with the letter before them. latin1 holds
+// the accented forms in the order of letters.
+struct Accent { std::string_view mark, letters, latin1; };
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 byte for letter with mark on it, '\0' when there is none.
+char accented(char letter, std::string_view mark) {
+  for (const auto& a : kAccents)
+    if (const auto at = a.letters.find(letter); a.mark == mark && at != std::string_view::npos) return a.latin1[at];
+  return '\0';
 }
 
 // UTF-8 back to Latin-1; what Latin-1 lacks, and broken sequences, become '?'.
@@ -48,6 +68,9 @@
     std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
+    } else if (const char letter = accented(out.empty() ? '\0' : out.back(), text.substr(i, 2))) {
+      // A combining mark follows its letter, which is already in out: 'u' and U+0308 become 0xFC.
+      out.back() = letter;
     } else {
       out += '?';
     }
